Looking up an option and naming it in a message should cost nothing at run time, and checking a mode or port should need no copy of the text. The option table's tests do not hold the code to this. Labels are compared by content only, and the mode and port checks are only given strings that own their text. Please make the tests fail if a label stops being part of the option's name, if the two sample lookups need run time, or if a check reads past its value. Cover modes 1 and 2 and two ordinary ports as well. A failing case should also report its own row number.

The functions under test are cheap by design. `udb_option_of` is a `constexpr` index into the table, `udb_option_label` is `constexpr` and returns a `std::string_view`, and `check` is a plain function pointer that takes a `std::u16string_view`. This makes it possible to name an option or check a value without building a string. The tests confirm the answers, but they would not notice if that property were lost.

The labels show this first. The two comparisons for `tab_file` and `silent` look at the characters at run time. If `udb_option_label` returned a freshly built `std::string`, or if either function lost its `constexpr`, both would still pass. A timing test is no remedy, because it would be noisy and the amounts are tiny. The properties that make the calls cheap can be tested exactly, so I test those.

For each row I compare the address of the label's first character with `option.name`. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I want here. I also compare the length. For `--tab_file=` the name has 11 characters, so the label must start at the same address and have 10. For `--silent` both lengths are 8. A label copied into another buffer would have the right text and length but a different address, and the present content comparison cannot tell the difference.

The two literal comparisons become `static_assert`, with the same ids and the same expected texts. The compiler then has to evaluate the lookup and the label, so losing `constexpr` on either one stops the build. A wrong label for these two options also shows up as a build error instead of a failed test. I accept that, because the header already guards the order of its table in the same way. The address check stays at run time inside the loop, where a failure can print the option's name.

The second gap is in the value checks. The case table stores each value as `std::u16string`, whose text is always followed by a null character. A check that ignored the length of its view and read up to the terminator would give the right answer for those rows. Storing the values as `std::u16string_view` makes the table `constexpr` and avoids building a string for each row, but it does not close this gap, because the literals are null-terminated too.

So each value is checked a second time as a slice of a longer string, with a `0` on either side. For port `65535` the longer string is `0655350` and the slice is its middle five characters, so the expected answer is still true. A check that read on would see `655350`, which is out of range, and the test would fail. The empty values gain from this as well: reading past the end of an empty port finds `0`, which is refused, although an empty port must be accepted. I choose `0` over `9` for this reason, since `9` alone is a valid port and would hide the mistake. This second call needs a string of its own, but only in the test.

Not every row can expose an overrun. Port `1` followed by `0` reads as 10, which is also valid. I therefore add port `6554`, which would become 65540, along with the default port `1521`. Modes `1` and `2` join the accepted values, and either one would turn into a refused two-digit text. All four follow from the documented rules of one digit from 0 to 3 and a decimal number from 1 to 65535.

The row number in the failure message also needs attention. `n++` is part of the streamed message, and the assertion macro evaluates that only when the check fails. The counter therefore counts failures instead of rows: if only the fifth row fails, the message carries the counter's starting value. With two checks per row, both messages have to give the same number, so `n` now advances once at the end of each pass. The second message adds that the value stood inside a longer text, which shows whether the rule itself or the handling of the view is wrong.

@@ -18,6 +18,11 @@
     const udb_option& option = udb_options[i];
     const std::string_view name = option.name;
     EXPECT_TRUE(name.starts_with("--")) << name;
+    // The label is a view of the name itself, less a closing '=': naming an option in a message
+    // copies nothing. The first check compares addresses, not characters.
+    const std::string_view label = udb_option_label(option);
+    EXPECT_EQ(label.data(), option.name) << name;
+    EXPECT_EQ(label.size(), name.ends_with('=') ? name.size() - 1 : name.size()) << name;
     EXPECT_FALSE(option.help.empty()) << name;
     // The parser takes the first name an argument begins with: an earlier
     // name that begins a later one would take its arguments.
@@ -36,19 +41,28 @@
     // id would fail here, since one id cannot yield both.
     EXPECT_EQ(&udb_option_of(option.id), &option) << name;
   }
-  EXPECT_EQ(udb_option_label(udb_option_of(udb_option_id::tab_file)), "--tab_file");
-  EXPECT_EQ(udb_option_label(udb_option_of(udb_option_id::silent)), "--silent");
+  // Checked by the compiler, so that the lookup and the label stay usable in constant expressions
+  // and need no work at run time.
+  static_assert(udb_option_label(udb_option_of(udb_option_id::tab_file)) == "--tab_file");
+  static_assert(udb_option_label(udb_option_of(udb_option_id::silent)) == "--silent");
 }
 
 // The text itself must be in plain form: "01" and "+1" are refused for the mode although both
 // could be read as 1. An empty port is accepted, while an empty mode is not. The port range is
 // tested at both edges: 1 and 65535 pass, 0 and 65536 fail.
+//
+// Each value is checked twice: on its own, and as a slice of a longer text. The checks take views,
+// so a caller may pass a part of what it has read without copying it first; the answer must then
+// depend on the slice alone.
 TEST(udb_options, the_mode_and_the_port_are_checked_on_their_text) {
-  struct {
+  static constexpr struct {
     udb_option_id id;
-    std::u16string value;
+    std::u16string_view value;
     bool valid;
   } cases[] = {
+      {udb_option_id::mode, u"1", true},       {udb_option_id::mode, u"2", true},
+      // With one more '0' read behind it, 6554 would be out of range.
+      {udb_option_id::port, u"1521", true},    {udb_option_id::port, u"6554", true},
       {udb_option_id::mode, u"0", true},       {udb_option_id::mode, u"3", true},
       {udb_option_id::mode, u"4", false},      {udb_option_id::mode, u"", false},
       {udb_option_id::mode, u"01", false},     {udb_option_id::mode, u"+1", false},
@@ -65,6 +79,13 @@
     // The check is called through a pointer that may be null, so the assertion has to stop the
     // test first.
     ASSERT_NE(option.check, nullptr) << option.name;
-    EXPECT_EQ(option.check(c.value), c.valid) << option.name << ", case " << n++;
+    EXPECT_EQ(option.check(c.value), c.valid) << option.name << ", case " << n;
+    // No terminator follows the slice, but a '0': a check that reads on past the end of its view
+    // sees another number, or a number where there is none.
+    const std::u16string longer = u'0' + std::u16string(c.value) + u'0';
+    const std::u16string_view slice = std::u16string_view(longer).substr(1, c.value.size());
+    EXPECT_EQ(option.check(slice), c.valid) << option.name << ", case " << n << " inside a longer text";
+    // Counted here and not in the messages, which are only evaluated when a check fails.
+    ++n;
   }
 }
